The card tests check what a save writes only while nobody else touches the record, so a card that wrote back its whole row as read would still pass. Add coverage for two situations. First, on each card listed, another workstation changes a different field while the card is open: the save should ask nothing, store what was changed here and keep the other value. Second, the account, article and company cards are closed without saving: "Sì" stores what the save button would, "No" stores nothing, and an untouched card closes without a question. Existing checks must stay as strict.

The purpose of these tests is that a card writes what was typed and what derives from it, and nothing else. SiScriveSoloCiOCheSiEDigitatoEQuelloCheNeDeriva checks this by reading the row into prima once the card is shown, changing or not changing a field, pressing the save button, and comparing the columns that differ with c.cambiate or c.derivate.

That comparison has a blind spot. Between the reading of prima and the press of c.salva, only the card itself acts on the row. If a card wrote all its columns back with the values it had read, the columns not typed into would receive exactly what they already hold. The function cambiate would then report no difference for them, and the test would pass although the card had written far more than it should.

The difference matters as soon as two workstations work on one record. A whole-row write silently puts back an older value over one that a colleague has just stored. Another existing test, LaDomandaNominaIlCampoComeLoMostraLaFinestra, does bring in a second workstation, but on the very field typed here, where a question is expected. The quieter case, with two different fields and no question, is the one that exposes a whole-row write.

The data layer already promises the right behaviour. The comment on DataSet::Post says that an edit writes the fields that changed, only where the row still holds the values read for them, and updateChanged says the same for a card that saves one row read earlier. The cards probably all save through one of these two, so the new expectation describes what the program does today and asks for no change outside the tests.

For the second workstation I go through the same list, schede(), so that every card in it is covered with the change it already knows how to make. What the other side writes depends only on the table, so I keep it in a small table of its own, kAltrove, looked up by cambioAltrove. A new member in Scheda would repeat the same column and value for each case that shares a table. The columns chosen must not be among those that a case's cambia touches, and the comment on the struct says so.

Take the company card as an example. The row is read, c.cambia makes its change, and then TEL becomes 03 by a direct UPDATE. With a save limited to what was typed, the columns that differ from prima, ZUPCOD set aside, are those of c.cambiate plus TEL, and TEL reads 03. With a save of the whole row, TEL goes back to what the card had read, so it is missing from the differing columns and the comparison fails. Under the present lines no such UPDATE takes place between prima and the save, so both kinds of save give the same result.

I check the other column twice on purpose. Its presence among the changed columns shows that it was not put back, and the direct comparison with a->valore shows that it was not replaced by something else. The messages must also be empty, because a question about a field that only one side changed would be a false conflict.

The second gap is the other way out of a card. The test of the save always goes through the button, and then hides the window, so done() never has to decide anything there. The account, article and company cards each declare a done() override, and their headers mention the question "Salvare le modifiche?" for something typed and not saved. Closing is therefore a second path to the same write, and it should obey the same rule.

I give each of those cards three closings. With nothing typed, no question is expected and the row stays as stored. With R::NonSalvare the question comes once and the row is again untouched. With R::Salva the question comes once and the changed columns are those of c.cambiate. For a company row, the columns in c.aParte are set aside only in that last case: a card closed with "No" has no before-save to run, so not even those columns may differ.

I limit this to the three tables in conDomanda. The school card also overrides done(), but its header does not quote the question, and I have not established what the class and cash-book windows do on closing. Those have to be checked before anything is expected of them, so the comment above the test names the cards that it concerns.

The new tests need the same opening steps as the two existing ones: delete row 60, insert it, create the card, show it and wait until it is exposed. Two more copies would make four, so the steps move into the fixture as apriSu. It returns null when the window is not exposed, and the caller asserts on that, because an ASSERT inside a helper that returns a value does not compile. It also clears the messages before the card is created, as the save test does today. For the conflict test this is harmless, since that test clears them again after the other workstation's UPDATE.

The comparison is shared in the same way. The function soloCambiate takes the two readings of the row, the expected columns and the columns set aside, sorts both lists and compares them with the same failure text as now. The save test passes it c.cambiate or c.derivate according to cambiata, together with c.aParte, so it accepts and refuses exactly the same results as before. It is a free function placed after cambiate and colonne because it calls both.

One ordering detail deserves attention. The saves of the company card may affect the program's current company, and its case probably stands last in schede() for that reason. Both new tests walk the list in its order and run all the closings of one card before they go on to the next, so no other card is opened after a company save within a test. The row is also deleted and inserted again for each closing, so that a "Sì" cannot leave its value behind for the next reading of prima.

What the tests should pin down is then complete for these two situations: which columns differ after the save, the value left by the other workstation, and the exact list of messages. For the closings I also check that the window is no longer visible, because a card that stayed open after "No" would leave the row untouched as well and would otherwise pass unnoticed. The opening comment of the tests gains both rules, so that it describes these two situations as well.

@@ -3,7 +3,9 @@
 // text typed and erased where the column is Null), its row stays as stored but for what the save
 // derives; saved with one field changed, that field (and what derives from it) only. A proposed
 // category or type shows as such and is stored only when picked; a Null date shows empty and
-// stays Null. On every backend.
+// stays Null. A field that another workstation changed meanwhile, not touched here, stays as that
+// one stored it. The account, article and company cards, closed with something typed and not
+// saved, store it on "Sì" only. On every backend.
 
 #include "accounts/forms/cash_book_form.h"
 #include "core/admin/forms/company_card.h"
@@ -81,6 +83,21 @@
         return r;
     }
 
+    // Stores the record of a case anew (code 60) and shows its card; null when the window does
+    // not come up. The messages are then those of the card only.
+    std::unique_ptr<QDialog> apriSu(const char *tabella, const char *inserisci,
+                                    const std::function<QDialog *()> &apri)
+    {
+        esegui(s("DELETE FROM %1 WHERE CODICE = 60").arg(QLatin1String(tabella)));
+        esegui(s(inserisci));
+        messaggi->messages.clear();
+        std::unique_ptr<QDialog> f(apri());
+        f->show();
+        if (!QTest::qWaitForWindowExposed(f.get()))
+            f.reset();
+        return f;
+    }
+
     ServiziSalvati servizi;
 };
 
@@ -99,6 +116,20 @@
     for (const QString &x : cambi)
         c << x.section(QLatin1Char(':'), 0, 0);
     return c;
+}
+
+// The columns that differ between two readings of a row are the expected ones, leaving out those
+// set apart.
+void soloCambiate(const QMap<QString, QString> &prima, const QMap<QString, QString> &dopo,
+                  QStringList attese, const QStringList &aParte)
+{
+    const QStringList cambi = cambiate(prima, dopo);
+    QStringList trovate = colonne(cambi);
+    for (const QString &a : aParte)
+        trovate.removeAll(a);
+    trovate.sort();
+    attese.sort();
+    EXPECT_EQ(trovate, attese) << cambi.join(s(" | ")).toStdString();
 }
 
 // Types into an edit as a user does, at the end of what it holds.
@@ -338,12 +369,8 @@
     for (const Scheda &c : schede())
         for (const bool cambiata : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (cambiata ? ": un campo cambiato" : ": nulla cambiato"));
-            esegui(s("DELETE FROM %1 WHERE CODICE = 60").arg(QLatin1String(c.tabella)));
-            esegui(s(c.inserisci));
-            messaggi->messages.clear();
-            std::unique_ptr<QDialog> f(c.apri());
-            f->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+            const std::unique_ptr<QDialog> f = apriSu(c.tabella, c.inserisci, c.apri);
+            ASSERT_TRUE(f != nullptr);
             const QMap<QString, QString> prima = riga(s(c.tabella), 60);
             ASSERT_FALSE(prima.isEmpty());
             digitaECancella(f.get(), c.campoVuoto);
@@ -351,18 +378,100 @@
                 c.cambia(f.get());
             premi(f.get(), c.salva);
             EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s(" | ")).toStdString();
-            const QStringList cambi = cambiate(prima, riga(s(c.tabella), 60));
-            QStringList attese = cambiata ? c.cambiate : c.derivate;
-            attese.sort();
-            QStringList trovate = colonne(cambi);
-            for (const QString &a : c.aParte)
-                trovate.removeAll(a);
-            trovate.sort();
-            EXPECT_EQ(trovate, attese) << cambi.join(s(" | ")).toStdString();
+            soloCambiate(prima, riga(s(c.tabella), 60), cambiata ? c.cambiate : c.derivate, c.aParte);
             // the account's causal row is not made by a save that did not type one
             EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA_PARAMETRI")).toInt(), 0);
             f->hide();
         }
+}
+
+// What the other workstation stores while a card of the table is open.
+struct Altrove {
+    const char *tabella;
+    const char *colonna; // one that no case of the table changes
+    const char *valore;
+};
+
+const Altrove kAltrove[] = {
+    {"TB_ANAGRAFICA", "RAGSOC2", "SNC"},
+    {"TB_ARTICOLO", "DESCRIZIONE", "ATLANTE STORICO"},
+    {"SCUO_SCUOLA", "NOMINATIVO", "Liceo Classico"},
+    {"SCUO_CLASSE", "SEZIONE", "Q"},
+    {"TB_MOVIMENTI", "DESCRIZIONE", "ACCONTO"},
+    {"TB_DITTA", "TEL", "03"},
+};
+
+const Altrove *cambioAltrove(const char *tabella)
+{
+    for (const Altrove &a : kAltrove)
+        if (QLatin1String(a.tabella) == QLatin1String(tabella))
+            return &a;
+    return nullptr;
+}
+
+// Another workstation changed a field not touched here: the save asks nothing, writes what was
+// changed here and leaves the other field as that workstation stored it.
+TEST_P(SalvataggioSchede, IlCampoCambiatoAltroveRestaComeMemorizzato)
+{
+    for (const Scheda &c : schede()) {
+        SCOPED_TRACE(c.nome);
+        const Altrove *a = cambioAltrove(c.tabella);
+        ASSERT_NE(a, nullptr);
+        const std::unique_ptr<QDialog> f = apriSu(c.tabella, c.inserisci, c.apri);
+        ASSERT_TRUE(f != nullptr);
+        const QMap<QString, QString> prima = riga(s(c.tabella), 60);
+        ASSERT_FALSE(prima.isEmpty());
+        c.cambia(f.get());
+        esegui(s("UPDATE %1 SET %2 = ? WHERE CODICE = 60")
+                   .arg(QLatin1String(a->tabella))
+                   .arg(QLatin1String(a->colonna)),
+               {s(a->valore)});
+        premi(f.get(), c.salva);
+        EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s(" | ")).toStdString();
+        const QMap<QString, QString> dopo = riga(s(c.tabella), 60);
+        soloCambiate(prima, dopo, c.cambiate + QStringList{s(a->colonna)}, c.aParte);
+        EXPECT_EQ(dopo.value(s(a->colonna)), s(a->valore));
+        f->hide();
+    }
+}
+
+// The account, article and company cards closed without saving: with something typed, the one
+// question, then "Sì" writes what the save button would and "No" nothing; with nothing typed, no
+// question and the row as stored.
+TEST_P(SalvataggioSchede, ChiusaSenzaSalvareScriveSoloConSi)
+{
+    using R = Notifier::Salvataggio;
+    const struct {
+        const char *nome;
+        std::optional<R> risposta; // none: nothing typed
+    } chiusure[] = {
+        {": nulla digitato", {}},
+        {": No", R::NonSalvare},
+        {": Sì", R::Salva},
+    };
+    const QStringList conDomanda = {s("TB_ANAGRAFICA"), s("TB_ARTICOLO"), s("TB_DITTA")};
+    for (const Scheda &c : schede()) {
+        if (!conDomanda.contains(s(c.tabella)))
+            continue;
+        for (const auto &k : chiusure) {
+            SCOPED_TRACE(std::string(c.nome) + k.nome);
+            const std::unique_ptr<QDialog> f = apriSu(c.tabella, c.inserisci, c.apri);
+            ASSERT_TRUE(f != nullptr);
+            const QMap<QString, QString> prima = riga(s(c.tabella), 60);
+            ASSERT_FALSE(prima.isEmpty());
+            messaggi->saveAnswers.clear();
+            if (k.risposta) {
+                c.cambia(f.get());
+                messaggi->saveAnswers << *k.risposta;
+            }
+            f->reject();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(messaggi->messages, k.risposta ? QStringList{kSalvareModifiche} : QStringList());
+            const bool salvata = k.risposta == R::Salva;
+            soloCambiate(prima, riga(s(c.tabella), 60), salvata ? c.cambiate : QStringList(),
+                         salvata ? c.aParte : QStringList());
+        }
+    }
 }
 
 // Another workstation changed the field typed here: the one question names it by the caption the
@@ -392,11 +501,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        esegui(s("DELETE FROM %1 WHERE CODICE = 60").arg(QLatin1String(c.tabella)));
-        esegui(s(c.inserisci));
-        std::unique_ptr<QDialog> f(c.apri());
-        f->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        const std::unique_ptr<QDialog> f = apriSu(c.tabella, c.inserisci, c.apri);
+        ASSERT_TRUE(f != nullptr);
         digita(f.get(), c.campo, s("7"));
         esegui(s(c.altrove));
         messaggi->messages.clear();
